The size and date tests try comparisons with only a few values. Dates written in figures, such as `2021-03` or `20210315`, are never checked behind `>`, `>=`, `<`, `<=`, `=` or `==`, so a search like `dm:>2021-03` could start at the wrong end of the month unnoticed. Please cover these comparisons for a representative set of sizes, date words, spans from now, year-first dates and day-first dates. Include values at both ends of the size scale, where a comparison can leave nothing to match. Existing checks must stay, and the parsers themselves must not change.

A comparison in front of a size or a date does not compare with a single number. The value stands for a closed range, so `>` has to start above the high end of that range, `>=` has to start at its low end, and `<` and `<=` mirror this. Mixing up the two ends is the easiest mistake to make in this grammar. For a month it moves the result by a whole month.

The date helper explains why coverage is thin here. `expect_dates` works out one `low` and one `high` per case and parses the text exactly as it is given. To see a value behind `>`, somebody has to write another case by hand with the ends already converted. The checks next to the places I want to extend show the result: `>unknown` and `<foo` among the words, and `>last1weeks` among the spans. Those are single probes, and they do not cover all the comparisons for one value.

The rule itself is simple enough to state once. Given the range of the plain value, `=` and `==` keep it, `>=` gives its low end to `DB_RANGE_MAX`, and `<=` gives 0 to its high end. `>` gives one past the high end to `DB_RANGE_MAX`, and `<` gives 0 to one below the low end. I therefore want a helper, `expect_comparisons`, that takes a parser, a text and the range of that text, and checks the text on its own and behind the six operators.

The alternative is to write each operator as its own entry in the tables. That would use the helpers as they are, but it takes six extra lines per value. The reader would also have to confirm that the six pairs of ends agree with each other. With the shared helper, a case still reads as a value and its range, and the expected ends of all the comparisons come from that one pair.

A helper that computes expectations could repeat a mistake of the parser. I accept that because the rule is a handful of additions and conditions, and because the starting ranges stay literal: byte counts for sizes and written dates for dates. The helper never asks the parser for the range it starts from. If it did, a wrong plain value would pass unnoticed along with everything derived from it.

The two ends of the scale need care. When the low end is 0, nothing lies below the value, and `low - 1` would wrap around in `u64`, so the helper expects `NOTHING` for `<`. When the high end is already `DB_RANGE_MAX`, nothing ordinary lies above it, so it expects `NOTHING` for `>`. This fits the header, which calls `DB_RANGE_MAX` the largest ordinary value and says that impossible ranges are 1 to 0.

The size cases are chosen around those limits. For `0` the plain range is 0 to 0, so `<0` must give `NOTHING` while `<=0` stays at 0 to 0 and `>0` starts at 1. For `1` the plain range is 1 to 1, so `<1` must give 0 to 0, which is a real range holding only the empty file. The two inputs sit next to each other and separate an off-by-one from a correct test for zero.

At the other end, `18446744073709551613` is `DB_RANGE_MAX - 1`, so `>` leaves exactly one value, `DB_RANGE_MAX` to `DB_RANGE_MAX`. The text `18446744073709551615` is clamped to `DB_RANGE_MAX`, and there `>` must give `NOTHING`. `gigantic` reaches the same limit by way of a name. In between, `5kb` covers 4097 to 5120, so `>5kb` starts at 5121 and `<5kb` ends at 4096.

Two of the size cases are ranges, `tiny..small` and `1mb-2mb`. They matter because the low and high ends then come from different values, so a parser that used only the first value would be caught: `>1mb-2mb` must start at 2097153, and `<1mb-2mb` must end at 1047552. For dates I keep to single values, since what I want to pin there is how far a month, a day or a minute reaches.

For dates I need the range of a `date_case_t` in two places, so the conversion moves out of the loop in `expect_dates` into `date_range`. Its rules stay as they are: an empty or `0` start is 0, an empty end is `DB_RANGE_MAX`, an end of `0` is 0, and any other end is one tick before the given date. `expect_dates` goes on comparing the same text with the same range, so the tables that use it keep their meaning. `expect_date_comparisons` is the counterpart that passes each case to the shared helper.

Take `2021-03` as an example. Under the present helper a case for it leads to one check, from `at("2021-03")` to one tick before `at("2021-04")`. Under the new one the same case also requires `>2021-03` to run from `at("2021-04")` to `DB_RANGE_MAX`, and `<2021-03` to run from 0 to one tick before `at("2021-03")`. `<=2021-03` must reach the last tick of March, and `>=2021-03` must begin with its first.

The date cases then follow the forms a user can write. Words cover a day, a week, a month, a year and a weekday. Year-first dates go from a month down to a millisecond, with the compact form beside the dashed one. `2021-01-02T23:59:59` is included because its last tick is also the last of the day, so `>` has to land on the next midnight. The day-first cases add two-digit years on both sides of the century bound, and the separators slash, dot and dash.

Spans differ because they are measured from the clock, which this test sets 9999 ticks past `now`. `last1weeks` ends at `now` and `next10hours` begins there, so between them both ends of the comparison meet the clock. `last0seconds` is the single tick `now`, where `<` and `>` must leave out exactly that tick. `last9999months` starts at 0, which makes `<` impossible for a date as well. These ranges are in ticks, so they go straight to `expect_comparisons` rather than through written dates.

Nothing outside the tests has to change. `db_query_parse_size_argument` and `db_query_parse_date_argument` both take a text and return a `db_range_t`, so one function pointer serves for both. Counts have their own type, `db_count_range_t`, and wrap in 32 bits, so I leave them out of the helper instead of making it generic. Each failure message carries the full text with its operator, so a broken comparison names itself.

@@ -27,6 +27,28 @@
 constexpr db_range_t NOTHING = {1, 0};
 constexpr db_range_t ZERO = {0, 0};
 constexpr db_range_t UNKNOWN = {VALUE_UNKNOWN, VALUE_UNKNOWN};
+
+// Reads a value alone and behind each comparison. `expected` is the range of the value alone; those of the
+// comparisons follow from it: what is more begins above its high end, what is less ends below its low end.
+// Where no ordinary value is left on that side, the comparison holds nothing.
+void expect_comparisons(db_range_t (*parse)(const char *text), const char *value, const db_range_t &expected) {
+    const struct {
+        const char *comparison;
+        db_range_t range;
+    } cases[] = {
+        {"", expected},
+        {"=", expected},
+        {"==", expected},
+        {">=", {expected.low, DB_RANGE_MAX}},
+        {">", expected.high < DB_RANGE_MAX ? db_range_t{expected.high + 1, DB_RANGE_MAX} : NOTHING},
+        {"<=", {0, expected.high}},
+        {"<", expected.low > 0 ? db_range_t{0, expected.low - 1} : NOTHING},
+    };
+    for (const auto &entry : cases) {
+        std::string text = std::string(entry.comparison) + value;
+        EXPECT_EQ(parse(text.c_str()), entry.range) << text;
+    }
+}
 
 TEST(DbQueryValue, Comparison) {
     const struct {
@@ -182,6 +204,32 @@
     EXPECT_EQ(db_query_parse_size("1mb..2mb", false), (db_range_t{1047553, 1048576}));
 }
 
+TEST(DbQueryValue, SizeComparisons) {
+    const struct {
+        const char *text;
+        db_range_t range;
+    } cases[] = {
+        {"0", ZERO}, // nothing is less
+        {"empty", ZERO},
+        {"1", {1, 1}}, // only 0 is less
+        {"17.9", {17, 17}},
+        {"1,234", {1234, 1234}},
+        {"5kb", {4097, 5120}},
+        {"1.5mb", {1571841, 1572864}},
+        {"1gb", {1073740801, 1073741824}},
+        {"tiny", {1, 10240}},
+        {"medium", {102401, 1048576}},
+        {"gigantic", {134217729, DB_RANGE_MAX}}, // nothing is more
+        // The two ends of a range come from different values.
+        {"tiny..small", {1, 102400}},
+        {"1mb-2mb", {1047553, 2097152}},
+        {"18446744073709551613", {DB_RANGE_MAX - 1, DB_RANGE_MAX - 1}}, // a single value is more
+        {"18446744073709551615", {DB_RANGE_MAX, DB_RANGE_MAX}},
+    };
+    for (const auto &entry : cases)
+        expect_comparisons(db_query_parse_size_argument, entry.text, entry.range);
+}
+
 TEST(DbQueryValue, NamedSizesAreSettings) {
     // The named sizes come from these globals; the old values are put back at the end.
     const i32 tiny = size_tiny, small = size_small, huge = size_huge;
@@ -236,20 +284,29 @@
     const char *text, *from, *before;
 };
 
+db_range_t date_range(const date_case_t &entry) {
+    // An empty from or "0" gives a low end of 0.
+    u64 low = std::strcmp(entry.from, "0") && *entry.from ? at(entry.from) : 0;
+    // The high end is inclusive, so it is one tick before the given date. An empty before
+    // means DB_RANGE_MAX, and "0" means 0, so a text that fails to parse is expected as ZERO.
+    u64 high = !*entry.before ? DB_RANGE_MAX : std::strcmp(entry.before, "0") ? at(entry.before) - 1 : 0;
+    return {low, high};
+}
+
 void expect_dates(const date_case_t *cases, size_t count) {
-    for (size_t i = 0; i < count; i++) {
-        const date_case_t &entry = cases[i];
-        // An empty from or "0" gives a low end of 0.
-        u64 low = std::strcmp(entry.from, "0") && *entry.from ? at(entry.from) : 0;
-        // The high end is inclusive, so it is one tick before the given date. An empty before
-        // means DB_RANGE_MAX, and "0" means 0, so a text that fails to parse is expected as ZERO.
-        u64 high = !*entry.before ? DB_RANGE_MAX : std::strcmp(entry.before, "0") ? at(entry.before) - 1 : 0;
-        EXPECT_EQ(db_query_parse_date_argument(entry.text), (db_range_t{low, high})) << entry.text;
-    }
+    for (size_t i = 0; i < count; i++)
+        EXPECT_EQ(db_query_parse_date_argument(cases[i].text), date_range(cases[i])) << cases[i].text;
 }
 template<size_t count>
 void expect_dates(const date_case_t (&cases)[count]) {
     expect_dates(cases, count);
+}
+
+// The same for each text alone and behind each comparison; the texts have none of their own.
+template<size_t count>
+void expect_date_comparisons(const date_case_t (&cases)[count]) {
+    for (const date_case_t &entry : cases)
+        expect_comparisons(db_query_parse_date_argument, entry.text, date_range(entry));
 }
 
 // A Wednesday.
@@ -309,6 +366,19 @@
     EXPECT_EQ(db_query_parse_date_argument(">unknown"), NOTHING);
     EXPECT_EQ(db_query_parse_date_argument("<foo"), NOTHING);
     EXPECT_EQ(db_query_parse_date_argument("today..unknown").high, VALUE_UNKNOWN);
+    // Behind a comparison a word counts with all its days.
+    expect_date_comparisons({
+        {"today", "2024-03-13", "2024-03-14"},
+        {"yesterday", "2024-03-12", "2024-03-13"},
+        {"thisweek", "2024-03-10", "2024-03-17"},
+        {"comingweek", "2024-03-17", "2024-03-24"},
+        {"prevmonth", "2024-02-01", "2024-03-01"},
+        {"nextyear", "2025", "2026"},
+        {"may", "2024-05", "2024-06"},
+        {"lastfebruary", "2023-02", "2023-03"},
+        {"saturday", "2024-03-16", "2024-03-17"},
+        {"nextsun", "2024-03-17", "2024-03-18"},
+    });
     // With false, the range mark and the second value are not read.
     EXPECT_EQ(db_query_parse_date("mon-fri", false), db_query_parse_date("mon", false));
 }
@@ -378,6 +448,11 @@
     };
     for (const auto &entry : cases)
         EXPECT_EQ(db_query_parse_date_argument(entry.text), entry.range) << entry.text;
+    // One end of a span is now itself, to the tick; the last of these begins at 0, so nothing is less.
+    expect_comparisons(db_query_parse_date_argument, "last1weeks", {now - 7 * DAY, now});
+    expect_comparisons(db_query_parse_date_argument, "next10hours", {now, now + 36000 * SECOND});
+    expect_comparisons(db_query_parse_date_argument, "last0seconds", {now, now});
+    expect_comparisons(db_query_parse_date_argument, "last9999months", {0, now});
 
     const struct {
         const char *now, *text, *moved;
@@ -454,6 +529,19 @@
         {"20211301", "0", "0"},
         {"20210229", "0", "0"},
     });
+    // Behind a comparison a date counts as a whole, to the end of its finest given field.
+    expect_date_comparisons({
+        {"2021-03", "2021-03", "2021-04"},
+        {"2021-12", "2021-12", "2022-01"},
+        {"2024-02-29", "2024-02-29", "2024-03-01"},
+        {"2021-1-2t3", "2021-01-02 03:00", "2021-01-02 04:00"},
+        {"2021-01-02T23:59:59", "2021-01-02 23:59:59", "2021-01-03"},
+        {"2021-01-02T03:04:05.6", "2021-01-02 03:04:05.006", "2021-01-02 03:04:05.007"},
+        {"202103", "2021-03", "2021-04"},
+        {"20210315", "2021-03-15", "2021-03-16"},
+        {"202103151030", "2021-03-15 10:30", "2021-03-15 10:31"},
+        {"20210315103045123", "2021-03-15 10:30:45.123", "2021-03-15 10:30:45.124"},
+    });
 }
 
 TEST_F(DbQueryDate, LocalOrders) {
@@ -496,6 +584,18 @@
         {"1601", "1601", "1602"},
         {"1/4294967298/2021", "0", "0"},
     });
+    // Short years and each separator, behind comparisons.
+    expect_date_comparisons({
+        {"2021", "2021", "2022"},
+        {"0", "2000", "2001"},
+        {"49", "2049", "2050"},
+        {"50", "1950", "1951"},
+        {"12.98", "1998-12", "1999-01"},
+        {"1/2/2021", "2021-02-01", "2021-02-02"},
+        {"31.12.21", "2021-12-31", "2022-01-01"},
+        {"1-2-2021", "2021-02-01", "2021-02-02"},
+        {"1.2.2021T10", "2021-02-01 10:00", "2021-02-01 11:00"},
+    });
     set(OS_ORDER_MONTH_DAY_YEAR);
     // In month-day-year order the same texts swap day and month, and a day of 31 in the month slot
     // fails.
